When --check-content is asked to show one level, it prints the start, the track segments, the finish and the number of course points. It says nothing about what already stands in that level. A designer placing a new prop or cutscene therefore has to work out from raw coordinates what is nearby. After the existing lines, please also list the level's boosters, cutscenes, computer cars and props, with position and yaw. Where the level has a course, say how far along it each one lies and how far from it. The existing lines should keep their text.

The layout that print_track writes is only the skeleton of a level: the level's file and name, the start pose, one pose for each segment, the finish pose and the size of the course. The option exists to help authors place cutscenes, yards and props by a track, yet LevelData already holds boosters, cutscenes, computer cars and props that the printout ignores. Someone adding a cone cannot tell from it that a cutscene zone already occupies the same bend.

Printing the poses alone would fill part of the gap, but a bare position is hard to relate to a winding road. The level already carries its centre line in course, running from the start to the finish, so I can turn a position into two useful numbers: metres along that line and metres away from it. Naming the nearest segment start is the obvious alternative, since segment_starts is already printed. I reject it because a point near the end of a long segment is closer to the next segment's start, so it would be credited to the wrong segment.

For the measurement I project the position onto each stretch between neighbouring course points and clamp the projection to that stretch. I keep the nearest spot, together with the length walked to reach it. Comparing against the course points alone would be simpler, but on a long straight with few points it could be wrong by half the spacing. The scan costs one pass over the course for each placed thing, which should be fine for a checking command that prints a single level.

Take a course through (0, 0, 0), (0, 0, 50) and (50, 0, 50), and a prop numbered 2, named cone, at (9, 0.5, 30) with no rotation. Today the layout ends with "course: 3 points" and the cone does not appear. With the change, the first stretch gives a spot 30 m along and about 9.01 m from the cone, while the second stretch gets no nearer than about 20 m. The line therefore reads "prop 2 (cone): [9.00, 0.50, 30.00] yaw 0.0, 30.0 m along the course, 9.0 m from it".

A booster at (40, 0, 50) on the same course shows why the walked length has to accumulate. The first stretch comes no closer than 40 m, at its far end. The second passes straight through the booster 40 m after its own beginning, so the result is 90.0 m along the course and 0.0 m from it.

Some shapes of course need care. A level made of pieces only has an empty course, so there is nothing to measure against; its things still get their position and yaw, without the distances. The same holds for a course of a single point. Two consecutive points in the same spot would make the direction a division by zero, so I use a zero direction there, which puts the projection at the beginning of that stretch. Something behind the start clamps to 0.0 m along, and something past the finish clamps to the full length.

The distance includes height, and that is deliberate. If a road crosses over itself, a flat distance could not tell the bridge from the road beneath it, while the three-dimensional one picks the level the thing is actually on. The price is that a prop whose centre sits half a metre above the road reads as 0.5 m away, which is honest enough for this purpose. When two spots are equally near, the earlier one wins, because only a strictly smaller distance replaces the current best.

The names need a small change in how a pose is written. At present the label is formatted into the 160-character line buffer along with the numbers, which is safe for "start" or "segment 0". A prop's name comes from a content file and may be long; snprintf would then cut off the numbers and the newline. I therefore stream the label directly and keep only the numbers in the buffer. The text for the start, segments and finish comes out the same, because the colon, brackets and precision do not change.

Names may also be empty, so each entry carries a number counted from 0 within its kind, and the name follows in parentheses only when there is one. Computer cars have no name in AiCarData, so I show which car they are, as in "computer car 0 (car 3)". The new lines come after the course count, so what was printed before stays together, and a level with none of these things prints exactly what it does now. Props go last, since they are probably the most numerous.

A test should pin down the two examples above, a pieces-only level whose prop line ends after the yaw, a repeated course point, and a prop with an overlong name that still shows its full position and ends its line. It should also check that the start, segment, finish and course lines keep their text. The layout plays no part in the exit status, so a crowded level must still return 0 when its content is clean. Calls to check_content without a level do not reach print_track, so their listing is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Loads the game's content, gathers the faults found and prints them with a summary. check_content
- * lets load_content do the main reading, prints one level's layout if asked, then has
- * check_model_triangles add faults to the same problem list. Printing and counting come last, so
- * they cover both passes.
+ * lets load_content do the main reading, prints one level's layout and what is placed in it if
+ * asked, then has check_model_triangles add faults to the same problem list. Printing and counting
+ * the problems come last, so they cover both passes.
  */
 #include "app/check_content.h"
 
@@ -10,12 +10,40 @@
 #include <cstdio>
 #include <system_error>
 
+#include <glm/geometric.hpp>
+
 #include "scenes/content/load_content.h"
 #include "scenes/content/model_file.h"
 
 namespace vk {
 
 namespace {
+
+// Where a point lies by a level's course, in metres: how far along the centre line its nearest
+// spot is, and how far the point is from that spot, height included.
+struct CoursePlace {
+    float along = 0.0f;
+    float away = 0.0f;
+};
+
+// None when the course has fewer than two points, as in a level of pieces only. Of two spots
+// equally near, the earlier one is taken.
+std::optional<CoursePlace> place_by_course(const std::vector<glm::vec3>& course, glm::vec3 at) {
+    std::optional<CoursePlace> nearest;
+    float walked = 0.0f;
+    for (size_t i = 1; i < course.size(); ++i) {
+        const glm::vec3 from = course[i - 1];
+        const glm::vec3 leg = course[i] - from;
+        const float length = glm::length(leg);
+        // A repeated point makes a leg with no direction: its start is the nearest spot.
+        const glm::vec3 way = length > 0.0f ? leg / length : glm::vec3(0.0f);
+        const float step = std::clamp(glm::dot(at - from, way), 0.0f, length);
+        const float away = glm::distance(at, from + way * step);
+        if (!nearest || away < nearest->away) nearest = CoursePlace{walked + step, away};
+        walked += length;
+    }
+    return nearest;
+}
 
 // The race reads only the models' outlines; the window draws their triangles. Read every model
 // whole here too, so a fault only the window would meet is listed as well.
@@ -48,19 +76,41 @@
 
 // Writes one pose a line, with segments numbered from 0, for example "segment 0: [12.00, 0.50,
 // -3.00] yaw 90.0". The yaw is the rotation's y component.
+// The things placed in the level come last, for example "prop 2 (cone): [9.00, 0.50, 30.00] yaw
+// 0.0, 30.0 m along the course, 9.0 m from it"; without a course the line ends after the yaw.
 void print_track(const LevelData& level, std::ostream& out) {
     char line[160];
-    auto pose = [&](const char* what, const Pose& at) {
-        std::snprintf(line, sizeof line, "%s: [%.2f, %.2f, %.2f] yaw %.1f\n", what, at.position.x,
+    // `what` may hold a name of any length from a file, so it stays out of the buffer.
+    auto pose = [&](const std::string& what, const Pose& at, const std::string& by_course = {}) {
+        std::snprintf(line, sizeof line, ": [%.2f, %.2f, %.2f] yaw %.1f", at.position.x,
                       at.position.y, at.position.z, at.rotation.y);
-        out << line;
+        out << what << line << by_course << '\n';
+    };
+    auto placed = [&](const std::string& kind, size_t i, const std::string& name, const Pose& at) {
+        std::string by_course;
+        if (const auto place = place_by_course(level.course, at.position)) {
+            std::snprintf(line, sizeof line, ", %.1f m along the course, %.1f m from it",
+                          place->along, place->away);
+            by_course = line;
+        }
+        const std::string label = name.empty() ? "" : " (" + name + ")";
+        pose(kind + " " + std::to_string(i) + label, at, by_course);
     };
     out << level.file << ": " << level.name << '\n';
     pose("start", level.start);
     for (size_t i = 0; i < level.segment_starts.size(); ++i)
-        pose(("segment " + std::to_string(i)).c_str(), level.segment_starts[i]);
+        pose("segment " + std::to_string(i), level.segment_starts[i]);
     pose("finish", level.finish);
     out << "course: " << level.course.size() << " points\n";
+    for (size_t i = 0; i < level.boosters.size(); ++i)
+        placed("booster", i, level.boosters[i].name, level.boosters[i].pose);
+    for (size_t i = 0; i < level.cutscenes.size(); ++i)
+        placed("cutscene", i, level.cutscenes[i].name, level.cutscenes[i].pose);
+    for (size_t i = 0; i < level.ai_cars.size(); ++i)
+        placed("computer car", i, "car " + std::to_string(level.ai_cars[i].car),
+               level.ai_cars[i].start);
+    for (size_t i = 0; i < level.props.size(); ++i)
+        placed("prop", i, level.props[i].name, level.props[i].pose);
 }
 
 int check_content(const std::filesystem::path& data_dir, std::ostream& out,
